The read and write benchmarks for the preference store do not measure the store as the game uses it. Both write benchmarks run on a store that holds a single key, and the read benchmark fills in its own made-up set of 201 keys. The several writes of one finish, which the game can commit together, are not timed at all. Please measure cached reads, changed writes and unchanged writes on a save of player size and on a very large one, with results reported per size. Also time a finish's three writes, both committed separately and as one batch.

The three small benchmarks each build their own store contents. BM_CachedRead writes 200 `level<i>_stars` keys and then `coins`, so it reads from a store of 201 keys that matches no size used elsewhere. BM_ChangedWrite writes nothing before its loop: the first iteration inserts `coins`, and every later one updates the only key there is. BM_UnchangedWrite stores `coins` once and then sets the same value again, also with one key present.

That makes the numbers hard to apply to the game. The comment on FillSave says that a player's whole profile is about 120 keys, and that a tampered save might hold many more. A write into a table with one row touches the smallest tree SQLite can have, and a lookup in a cache with one entry says little about a lookup among many. If the cost of a write grew with the number of stored keys, none of these benchmarks would show it.

The second gap is the Batch. The store's header describes it as the way to make a finish's cash, stars and unlocked level reach the file together or not at all. Outside a Batch, every changed value is committed as it is set. The only Batch in these lines is the one in FillSave, where it just speeds up the setup. So the interesting comparison, three commits against one, is not measured. A Batch must also be able to restore the old values when a write fails. If that were done by copying the whole cache, the cost would grow with the save, which is another reason to vary the size.

FillSave already builds the right contents, so I want to reuse it and not invent a second filler. It is defined below the three small benchmarks, so it has to move above BM_CachedRead. A forward declaration would also compile, but a helper shared by most of the benchmarks belongs before its first user. The body can move as it stands. Its comment needs one correction: it describes the save as "closed", but the function only ends its Batch and leaves the store open. The new callers depend on the store staying open, so the comment should say that it fills the open store.

For the sizes I take 120 and 100000. The first is the profile size given in the FillSave comment, and the second is large enough to reveal any cost that grows with the number of keys. The benchmarks that open and check a save probably use the same two figures, which would let results be read side by side. That should be confirmed when the registrations are written.

I also switch the key from `coins` to `cash`. FillSave stores `cash` itself but no `coins`, so keeping `coins` would add one key and make the size in the result's name wrong by one. With an argument of 120, FillSave writes `cash`, `PrivacyPolicy` and 118 keys for `i` from 0 to 117, which is exactly 120. The read benchmark then looks up a key that is already there and needs no extra write.

The write loops need care about what counts as a change. In BM_ChangedWrite, `value` goes from 0 to 1 in the first iteration. Today that inserts `coins` with the value 1 into an empty store. With the filled save it replaces the 123456 held by `cash`, and the next iteration writes 0 over 1, so every iteration is still a real change. BM_UnchangedWrite keeps its own first write of 1250 before the loop. That way it does not rely on the number FillSave happens to use, and every timed write repeats the stored value.

For the finish I want three integer keys that the save already holds, so that the loop only updates rows. FillSave stores a string whenever `i` is divisible by 3 and the integer `i` otherwise. `StarsEarned1` would be a poor choice, because it already holds 1 and the first iteration would set it to 1 again. `StarsEarned4` and `StarsEarned5` hold 4 and 5, so neither the first 1 nor any later toggle matches the stored value. Together with `cash` they stand for the stars and the unlocked level without claiming to be the game's real key for the latter.

The two modes should share one body, so that the only difference between them is the Batch. A Batch cannot be copied and does its work in its constructor and destructor, so `std::optional` with `emplace` fits well, at the price of including `<optional>`. The optional has to be declared inside the loop body. It is then destroyed at the end of each iteration, and the commit falls within the timed part. If it were declared outside the loop, all iterations would share one commit and the result would be meaningless.

Some effects are visible to whoever runs this. The three existing benchmarks are reported once per size, for example as `BM_CachedRead/120`, so earlier figures under the plain names are no longer directly comparable. A filter that matches the plain name as a prefix still selects them, but one anchored at the end does not. The 100000-key cases also take longer to set up, because the save is filled each time the library calls the function. The filling happens before the loop, so it is not part of the reported time.

There is no pass or fail condition to pin down here, since these are measurements. What I would check by hand is that each of the three existing benchmarks appears with both sizes, and that the finish appears in four combinations, with 0 for separate commits and 1 for the Batch. On a real disk I expect the batched finish to be cheaper than the separate one, because it commits once where the other commits three times. If it is not cheaper at 100000 keys, the cost of the Batch itself is the first thing to examine.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,33 +33,9 @@
     std::filesystem::path folder_;
 };
 
-void BM_CachedRead(benchmark::State& state) {
-    TempStore store;
-    for (int i = 0; i < 200; ++i) PreferenceStore::SetInt("level" + std::to_string(i) + "_stars", i % 4);
-    PreferenceStore::SetInt("coins", 1250);
-    for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::GetInt("coins"));
-}
-BENCHMARK(BM_CachedRead);
-
-void BM_ChangedWrite(benchmark::State& state) {
-    TempStore store;
-    int value = 0;
-    for (auto _ : state) {
-        value ^= 1;
-        PreferenceStore::SetInt("coins", value);
-    }
-}
-BENCHMARK(BM_ChangedWrite);
-
-void BM_UnchangedWrite(benchmark::State& state) {
-    TempStore store;
-    PreferenceStore::SetInt("coins", 1250);
-    for (auto _ : state) PreferenceStore::SetInt("coins", 1250);
-}
-BENCHMARK(BM_UnchangedWrite);
-
-// A save of `keys` keys, closed: a player's whole profile is about 120 (stars of every
-// level, owned cars, volumes, the controls), then filler keys as a tampered save might hold.
+// Fills the open, empty store to `keys` keys: a player's whole profile is about 120 (stars
+// of every level, owned cars, volumes, the controls), then filler keys as a tampered save
+// might hold. The store stays open.
 void FillSave(int keys) {
     PreferenceStore::Batch all;
     PreferenceStore::SetInt("cash", 123456);
@@ -71,6 +48,52 @@
             PreferenceStore::SetInt(key, i);
     }
 }
+
+void BM_CachedRead(benchmark::State& state) {
+    TempStore store;
+    FillSave(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::GetInt("cash"));
+}
+BENCHMARK(BM_CachedRead)->Arg(120)->Arg(100000);
+
+void BM_ChangedWrite(benchmark::State& state) {
+    TempStore store;
+    FillSave(static_cast<int>(state.range(0)));
+    int value = 0;
+    for (auto _ : state) {
+        value ^= 1;
+        PreferenceStore::SetInt("cash", value);
+    }
+}
+BENCHMARK(BM_ChangedWrite)->Arg(120)->Arg(100000);
+
+void BM_UnchangedWrite(benchmark::State& state) {
+    TempStore store;
+    FillSave(static_cast<int>(state.range(0)));
+    PreferenceStore::SetInt("cash", 1250);
+    for (auto _ : state) PreferenceStore::SetInt("cash", 1250);
+}
+BENCHMARK(BM_UnchangedWrite)->Arg(120)->Arg(100000);
+
+// The three writes of one finish (cash, stars, unlocked level), every value changed each
+// time: 0 each write committed alone, 1 all of them in one Batch. FillSave holds the two
+// stars keys as the ints 4 and 5, so the first 1 written is a change too.
+void BM_FinishWrites(benchmark::State& state) {
+    TempStore store;
+    FillSave(static_cast<int>(state.range(0)));
+    const bool together = state.range(1) != 0;
+    int value = 0;
+    for (auto _ : state) {
+        // Ends with the iteration, so that its commit is timed.
+        std::optional<PreferenceStore::Batch> finish;
+        if (together) finish.emplace();
+        value ^= 1;
+        PreferenceStore::SetInt("cash", value);
+        PreferenceStore::SetInt("StarsEarned4", value);
+        PreferenceStore::SetInt("StarsEarned5", value);
+    }
+}
+BENCHMARK(BM_FinishWrites)->Args({120, 0})->Args({120, 1})->Args({100000, 0})->Args({100000, 1});
 
 // The whole start: opening checks the file (integrity check, page count) and loads it.
 void BM_OpenSave(benchmark::State& state) {
